When a pixel comparison in the player window's X server test fails, it reports just how many pixels differ. The frames are noise, so that number gives no hint whether the changed places were not sent, something old stayed elsewhere in the frame, or the black around the frame was not restored. A failure should say how many wrong pixels lie in each of these parts of the window, which rectangle holds them, and what one of them shows instead of what. A first frame that never appears should be described the same way. The comparisons must stay as strict as they are.

The comparisons in this test all go through `differing`, which walks two images and returns a count. The checks then compare that count with 0. As a verdict this is sound, because one wrong pixel is enough to fail. As a report it is thin, because everything the loop learned about position and colour is thrown away before the assertion sees it.

That matters here because the window can be wrong in different ways. A pixel inside the changed region that is wrong suggests that `drawFrameChanges` did not send that region, or sent it to the wrong place. A wrong pixel elsewhere in the frame suggests that something old survived, such as the text drawn with `drawOverlayText`, or that a frame drawn at another place was not sent whole. A wrong pixel outside the frame suggests that the black was not restored after a move. The step name from `SCOPED_TRACE` narrows this down, but it does not say which part of the window failed.

Take a frame at (40, 30) whose changes are one 16 by 16 block at (10, 10), and suppose that the block is never sent. `differing` returns 256, or very slightly less if a noise pixel happens to match, and the failure shows that number against 0. With the new comparison the same failure says that 256 pixels are in the changes, 0 in the rest of the frame and 0 around it, all within 16x16 at 50,40. That points straight at the block, translated into window coordinates.

Now take a 160 by 120 frame that moves from (40, 30) to (120, 90), and suppose that the old place is not cleared. The two rectangles overlap in 80 by 60 pixels, so about 14400 old pixels stay outside the new frame. Today that is again a bare number. The new message counts them as around the frame, gives 160x120 at 40,30 as the rectangle, and names the first one with a noise colour instead of #000000. A reader can recognise the old position of the frame from that.

I replace `differing` with `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive without extra code at each check. The leading `::` is necessary, because the test sits inside `pladeno`, where the support header declares a nested `testing` namespace of its own, and the unqualified name would find that one.

Keeping `differing` and streaming a second description after each check would also work, but then two loops would have to agree on what counts as a difference. Saving both images to disk would show more, but it leaves files behind and needs somebody to open them. One function that both decides and describes is simpler, and its text ends up directly in the test output.

The classification needs the frame's rectangle in the window and the changes. The changes are in frame coordinates, so I translate them by the frame's top-left corner. I also clip them to the frame, because a region may reach past its edge, and a wrong pixel out there belongs to the surroundings rather than to the changes. An empty region simply puts every wrong pixel of the frame into the second group.

The strictness must not move. The new loop visits the same coordinates as the old one and compares the same low 24 bits, and it succeeds exactly when no pixel differs. In the loop over the steps, the window is still read back right after `drawFrameChanges`, with no events handled in between, and that same image is still compared both with the expected window and with what `drawFrame` leaves. The second check gets a short text of its own, so that its failure cannot be confused with the first.

The wait for the first frame needs slightly different handling. `waitUntil` takes a function returning `bool`, and an `AssertionResult` converts to that implicitly, so the same comparison can serve as the condition. Its message is lost in the conversion, though. I therefore name the lambda and call it once more in the failure text, which describes the window as it is after the wait has given up. For a first draw the whole frame counts as changed, so I pass `shown.rect()` as the changes.

No new case is needed to pin this down, since the verdicts are the same and the existing steps already exercise the comparison. What deserves care is the arithmetic in the message. The bounding rectangle starts as a null `QRect`, and uniting it with a one-pixel rectangle gives just that pixel, so a single wrong pixel is reported as 1x1 at its own position. The three counts add up to the total, because each wrong pixel goes into exactly one of them.

@@ -1,13 +1,15 @@
 // The player window on a real X server (run under Xvfb by CTest): a frame
 // drawn as changes to the one before leaves the same pixels on the window as
 // the whole frame drawn again, through moves, texts over the frame and
-// changes that do not say everything they touch.
+// changes that do not say everything they touch. A mismatch is reported by the
+// part of the window it lies in.
 #include "player/playerwindow.h"
 #include "tests/support/fakedesktop.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
@@ -93,13 +95,44 @@
     return out;
 }
 
-int differing(const QImage& a, const QImage& b)
+// Whether the window's pixels `actual` are those of `expected`. `frame` is the
+// frame's place in the window, `changes` what was drawn of it (frame
+// coordinates). A failure counts the wrong pixels by part of the window:
+// in the changes (not sent, or sent elsewhere), in the rest of the frame
+// (something old left there) and around the frame (black not restored).
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QRect& frame,
+                                      const QRegion& changes)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+    const QRegion changed = changes.translated(frame.topLeft()) & frame;
+    int inChanges = 0;
+    int inRest = 0;
+    int around = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            const QPoint p(x, y);
+            if (bounds.isNull())
+                first = p;
+            bounds |= QRect(p, p);
+            if (changed.contains(p))
+                ++inChanges;
+            else if (frame.contains(p))
+                ++inRest;
+            else
+                ++around;
+        }
+    }
+    if (bounds.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inChanges + inRest + around << " pixel(s) differ: " << inChanges << " in the changes, " << inRest
+           << " in the rest of the frame, " << around << " around the frame; all within " << bounds.width() << "x"
+           << bounds.height() << " at " << bounds.x() << "," << bounds.y() << "; the first at " << first.x() << ","
+           << first.y() << " is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(PlayerWindowOnXServer, DrawingOnlyTheChangesLeavesTheSamePixelsAsDrawingTheWholeFrame)
@@ -114,8 +147,11 @@
     QImage shown = noise(size, random);
     QPoint at(40, 30);
     window.drawFrame(shown, Point{at.x(), at.y()});
-    ASSERT_TRUE(waitUntil([&] { return differing(windowPixels(window), expectedWindow(window.size(), shown, at)) == 0; }))
-        << "the first frame never showed";
+    const auto firstFrameShown = [&] {
+        return samePixels(windowPixels(window), expectedWindow(window.size(), shown, at), QRect(at, size),
+                          shown.rect());
+    };
+    ASSERT_TRUE(waitUntil(firstFrameShown)) << "the first frame never showed: " << firstFrameShown().message();
 
     // Each step draws the next frame as changes; the window must then hold
     // exactly that frame, as a whole draw of it gives.
@@ -142,9 +178,11 @@
         window.drawFrameChanges(next, Point{step.at.x(), step.at.y()}, step.changes);
         // No events handled in between: the loop sleeps right after a draw.
         const QImage partial = windowPixels(window);
-        EXPECT_EQ(differing(partial, expectedWindow(window.size(), next, step.at)), 0);
+        const QRect frame(step.at, next.size());
+        EXPECT_TRUE(samePixels(partial, expectedWindow(window.size(), next, step.at), frame, step.changes));
         window.drawFrame(next, Point{step.at.x(), step.at.y()});
-        EXPECT_EQ(differing(partial, windowPixels(window)), 0);
+        EXPECT_TRUE(samePixels(partial, windowPixels(window), frame, step.changes))
+            << "compared with drawing the whole frame";
         shown = next;
         at = step.at;
     }
